RawHttpServer can lose the answer that a test gave it. Without `hold`, it takes at most 4096 bytes of a request, answers and closes straight away. If the client sent more than that, or sends its body after its headers, the close resets the connection and the client may see an error instead of the answer. We want the client to be able to read the answer and then its end, whatever the size of the request. A client that stays silent without closing must not keep its connection open indefinitely or block later connections. Behaviour with `hold` stays as it is.

RawHttpServer exists so that a test can send exact bytes to a client, including bytes that break the protocol. Its promise is to read what a connection sends first, write the answer and then close, or keep the connection open with `hold`. A test built on it checks how the client treats those bytes. If the client gets a connection reset instead, the test examines a different failure from the one it set up, and the result depends on timing.

The present code knows about this danger. The comment above `buf` says the first input is read so that closing does not reset the connection before the answer is read. The code achieves that only for small requests that arrive in one piece, because there is a single `recv` into a buffer of 4096 bytes. After the answer, the branch without `hold` calls `shutdown` with `SHUT_WR` and then `close` at once.

The cause is how TCP treats a close with input still unread. The kernel does not end such a connection quietly but sends a reset, and a client that receives a reset may discard data it has not yet read. The same happens when input arrives after the socket is closed. The preceding `shutdown` does not help, since it ends only the sending direction and leaves the unread input where it is.

Take a POST with 3000 bytes of headers and a 6000-byte body, 9000 bytes in total. Today the `recv` takes at most 4096 of them, so at least 4904 remain unread or on their way when `close` runs, and the client is exposed to a reset. With the new lines the first read is the same and the answer goes out as before, but the socket stays open. `DiscardInput` then takes the remaining bytes in one or more pieces of up to 16384, and once the client closes, `recv` returns 0 and the server closes too.

Size is not the only trigger. Suppose a client sends 200 bytes of headers and then a 10-byte body in a separate write. The present `recv` can return with just the 200 bytes, after which the server answers and closes, and the 10 bytes reach a closed socket. Under the new lines those 10 bytes make the answered connection ready in a later `poll`, and they are read and thrown away. A bigger `buf` would leave this second case broken, so I do not choose that.

Another way would be to read the complete request before answering. That needs the end of the headers, the content length and chunked bodies, which is a lot of parsing for a server to which the request does not matter. It would also change when the answer is sent, and a client whose announced length is wrong would leave the server waiting. Reading after the answer needs no knowledge of HTTP and keeps the present moment of answering.

The simplest form of that would be a loop right after `shutdown` that reads until the client closes. The trouble is that one thread serves all connections. A client that keeps a finished connection in a pool, as HTTP clients probably do, would then stop the server from accepting the next one. So I put answered sockets into `answered` and poll them together with `m_listenFd`. `ReadOnAnswered` handles whichever of them are ready, and a new connection is accepted in the same round if `polled[0]` reports one.

A client that never closes needs a limit, and `kLingerTime` sets it to 2 seconds without input. I measure silence rather than total time since the answer for a specific reason. The wait for a new client's first bytes can itself hold up the loop for 2 seconds, and a fixed deadline could pass during that wait while an earlier client's input is still queued. `ReadOnAnswered` therefore looks at `until` only when the socket is not ready, and it moves `until` forward after each successful read.

`DiscardInput` has to separate three outcomes. Data means the connection stays, and a return of 0 means the client has closed its side. An error normally means the connection is gone, but `EAGAIN` and `EINTR` say nothing about the connection, so those keep it. I pass `MSG_DONTWAIT` so that a `poll` which reports readiness without data behind it cannot block the thread. Each call reads only one piece, so a client with a long upload cannot keep the loop away from the other sockets.

The change to the `poll` check needs care. Today a result of 0 or less skips the rest of the round, but a timeout is now exactly when silent connections must be checked against their limit. So only a negative result skips the round, and `polled[0].revents` decides whether there is anything to accept. The 20 ms timeout stays, so `m_stop` is looked at as often as before while nothing happens.

Sockets in `held` are treated as they are now: nothing more is read from them, and they close when the loop ends. The sockets left in `answered` must be closed at that same point, or each server would leak descriptors. I do not wait out their limit there, because a destructor that took up to 2 seconds longer would slow every test whose client pools connections. A client still uploading when the server stops can therefore still be reset, but by then the test has probably finished with it.

A test should send a request well above 4096 bytes to a server without `hold` and check that the client gets the whole answer followed by a normal end. A second one should write the headers, pause briefly, write the body and expect the same. A third should keep an answered connection open without closing it and check that another client is answered promptly. It is also worth checking that the server can be destroyed quickly while such a connection is still open. On a bare client socket, the first two should see `recv` return 0 after the answer rather than fail with `ECONNRESET`.

@@ -3,7 +3,9 @@
  * answer, which records it under the mutex and then passes it to the test's handler or, without
  * one, to the fixed routes. Its handlers run on the library's threads while the test calls setFile
  * and requests, hence the lock around the files and the record. RawHttpServer works on bare
- * sockets with one thread that takes connections in turn and sends the same bytes to each.
+ * sockets with one thread that takes connections in turn and sends the same bytes to each. The
+ * same thread goes on reading from the clients it has answered until they close, so that no unread
+ * input turns the end of a connection into a reset.
  */
 #include "test_http_server.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -36,6 +39,44 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// How long RawHttpServer keeps an answered connection whose client neither sends nor closes.
+const auto kLingerTime = std::chrono::seconds(2);
+
+// A connection that has been answered and waits for its client to close.
+struct AnsweredConnection {
+  int fd;
+  std::chrono::steady_clock::time_point until;  // closed then, unless the client sends more
+};
+
+// Reads and throws away one piece of what has arrived on `fd`. False when the client has closed
+// its side or the connection has failed, so that there is nothing left to wait for.
+bool DiscardInput(int fd) {
+  char buf[16384];
+  const ssize_t r = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (r > 0) return true;
+  return r < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Reads from the answered connections that are ready, and closes and drops those that are finished
+// or silent for too long. `polled` has the listening socket first, so answered[i] is polled[i + 1].
+void ReadOnAnswered(std::vector<AnsweredConnection>& answered, const std::vector<pollfd>& polled) {
+  const auto now = std::chrono::steady_clock::now();
+  std::vector<AnsweredConnection> open;
+  for (size_t i = 0; i < answered.size(); ++i) {
+    AnsweredConnection c = answered[i];
+    const bool ready = polled[i + 1].revents != 0;
+    // The time limit counts only without input: the loop may have been held up past it while
+    // input was waiting here.
+    if (ready ? !DiscardInput(c.fd) : now >= c.until) {
+      ::close(c.fd);
+      continue;
+    }
+    if (ready) c.until = now + kLingerTime;
+    open.push_back(c);
+  }
+  answered.swap(open);
 }
 
 // The number after `prefix` in `path`, or -1.
@@ -255,16 +296,23 @@
 
 void RawHttpServer::serve() {
   std::vector<int> held;
+  std::vector<AnsweredConnection> answered;
   while (!m_stop) {
-    pollfd p{m_listenFd, POLLIN, 0};
-    // The 20 ms limit is how often m_stop is looked at while no client connects.
-    if (::poll(&p, 1, 20) <= 0) continue;
+    std::vector<pollfd> polled;
+    polled.push_back({m_listenFd, POLLIN, 0});
+    for (const AnsweredConnection& c : answered) polled.push_back({c.fd, POLLIN, 0});
+    // The 20 ms limit is how often m_stop is looked at while no client connects or sends.
+    if (::poll(polled.data(), polled.size(), 20) < 0) continue;
+    // Also after a timeout, since that is when silent connections reach their limit.
+    ReadOnAnswered(answered, polled);
+    if (polled[0].revents == 0) continue;
     const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    // The request itself does not matter; what it first sends is read so that
-    // closing does not reset the connection before the answer is read.
+    // The request itself does not matter; its first bytes are only the sign to answer. Whatever
+    // follows them is read after the answer, by ReadOnAnswered.
     char buf[4096];
-    // A client that sends nothing holds up the loop for at most 2 s, then gets the answer anyway.
+    // A client that sends nothing holds up the loop, and with it the reading from answered
+    // connections, for at most 2 s, then gets the answer anyway.
     pollfd q{fd, POLLIN, 0};
     if (::poll(&q, 1, 2000) > 0) (void)!::recv(fd, buf, sizeof buf, 0);
     for (size_t sent = 0; sent < m_answer.size();) {
@@ -277,11 +325,16 @@
     if (m_hold) {
       held.push_back(fd);
     } else {
+      // This shows the client the end of the answer. The socket stays open for now, because closing
+      // it with input unread or still to come resets the connection, and the client may then lose
+      // an answer it has not read yet.
       ::shutdown(fd, SHUT_WR);
-      ::close(fd);
+      answered.push_back({fd, std::chrono::steady_clock::now() + kLingerTime});
     }
   }
   // Held connections stay open until here, so their clients see no end of the answer before the
   // server stops.
   for (int fd : held) ::close(fd);
-}
+  // Answered connections are not waited for any longer, so that stopping stays quick.
+  for (const AnsweredConnection& c : answered) ::close(c.fd);
+}
